The damaged-file tests cover only opening a save to play on it. They do not check that the same damaged or foreign files are refused when a save is read for looking only, or when one is imported into a running game, where a mistake would cost the player a good save. The refused saves of our own are all shortened ones, so damage at full length goes untested. Nor do the tests check that playing on after a refusal leaves the file alone. Please cover these cases, and show that an intact save is still accepted in each way.

The table `kRefusedFiles` holds files that exist but are not a whole save of ours, and the refusal test goes through it. Two of its entries are real saves that `cutSave` shortens to 4096 and 8192 bytes. The test looks at an empty snapshot and one logged line, then drops the store with `opened.store.reset()` and compares the folder entries. That is a solid check, but it covers one way of getting at a save and one way for a save of ours to be damaged.

The store has two more ways in. `SettingsStore::readSave` returns the same `Opened` result for looking only, and promises that nothing is created or written. `importFrom` replaces the whole running game, and promises that a file which is not a whole save of ours is refused while the current save is kept. A failure in `importFrom` is the most expensive of the three, because it would overwrite a good game with a broken one.

The kind of damage matters too. A shortened save disagrees with the page count that SQLite keeps in its header, so SQLite probably notices it on the first read. A file that has its full length but has lost its contents does not give itself away like that. The store has to notice that the pages themselves are unusable, through its integrity check or while it reads the keys. A system crash can leave exactly such a file, with the new length recorded and the data never written.

I therefore want one more entry in the table, a save that keeps its first 4096 bytes and holds zeros from there to its old end. Suppose the save is 20480 bytes long. The existing 4 KB case turns it into a 4096-byte file, whereas the new case leaves 20480 bytes, of which the last 16384 are zero. The first page still looks like ours, and the pages it leads to are not valid SQLite pages, because a zero byte is no valid page type.

To build it I shorten the string to `kept` and then grow it back to its former size with zero bytes. Filling a range from `bytes.begin() + kept` would do the same for a long save, but it would step outside the string if the save were ever shorter than `kept`. The two `resize` calls are well defined for any length. An `EXPECT_GT` on the size still reports a save that is too short, since such a case would no longer test any damage.

I choose zeros over random bytes for the tail. Random bytes could in principle start a page with a plausible type byte, and the case would then depend on finer checks inside SQLite. Zeros are unambiguous and also closer to what a crash leaves behind. I put this in its own helper, `zeroedSave`, because a flag on `cutSave` would make that name misleading.

For the other two ways in I reuse `kRefusedFiles` and do not write a second table. The question is the same for each file, namely whether the store takes it for a game, and a shared table means that any kind of damage added later is tried in every way. I keep separate tests, though, because the promises differ. Looking must leave the file and its folder alone, and importing must leave the running game alone.

The looking test asks for `refused`, for a `problem` that is not empty and has no line break, and for an empty snapshot. After the store is released, it compares the bytes and the folder entries with those from before. I do not count logged lines here, because `storage::report` is documented for the fallback in memory and nothing I know of promises a report from `readSave`. I also leave the wording of `problem` open beyond its being one line.

The import test needs two folders, one for the damaged file and one for the game that is running. The running game holds `gold` 10 and `name` "knight", both flushed before the import, because unflushed changes belong to the game that an import replaces. I assert `persistent()` first. If the store had fallen back to memory, keeping its values would say nothing about the save on disk.

Take the garbage entry as an example. Today its path is never handed to `importFrom` in these tests, so an import that emptied the game would pass unnoticed here. With the new test, `importFrom` has to return a reason and `snapshot()` has to equal the map taken before, with `gold` at 10 and `name` at "knight". Comparing whole maps also catches a stray key that slipped in from the refused file.

Values in memory are only half of what must survive. A refused import could leave the connection in a state where later commits fail, and the snapshot would still look right. So the test sets `gold` to 11, flushes, and expects `close()` to return an empty string. It then opens the file again and expects `gold` 11 beside the unchanged `name`. I go through a fresh `SettingsStore::open` for this, because that is what the player gets at the next start.

The existing refusal test also stops a step early. It releases the store right after finding it empty, so it can catch a write made on closing but not one caused by playing on. The refused store is documented as in memory, so I check that `persistent()` is false, set `gold` to 10, flush and sync before the store goes away. The byte comparison then covers a game that really continued. I do not assert anything about `saveFailure()` for this store, since the contract describes that text for the fallback and is less clear for a refusal.

Refusals alone prove little if the new ways in refuse everything. `TheSameFileUncutOpens` already plays the counterpart by opening an intact save with 41 keys, so I extend it. After the store is released, `readSave` has to accept the same file with 41 keys, and `importFrom` has to return an empty string for it. The importing game holds `gold` beforehand, and its snapshot has to equal the one that was read, so both a missing key and a surviving `gold` fail the test. The comment above that test speaks only of cut saves, so it needs to name damage in general.

All of this rests on documented behaviour of the store, and nothing in the store itself has to change. The comment at the top of the tests describes what they do, so it should mention looking and importing as well. Each loop keeps its `SCOPED_TRACE(bad.what)`, so that a failure names the kind of file. The cost is a few more small SQLite files per run, which seems a fair price for covering the one operation that can destroy a healthy save.

@@ -4,7 +4,8 @@
  * the tests compare bytes, folder entries and logged lines from before and after the open. A
  * refused file yields an empty store and stays untouched, while an unwritable place gives a
  * working store in memory that admits its changes are not kept. The read-only check may run in a
- * forked child that reports back through a pipe.
+ * forked child that reports back through a pipe. The refused files are also read for looking only
+ * and imported into a running game, which has to keep its own save.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,6 +82,20 @@
     // whole, and the case would no longer test a truncated file.
     EXPECT_GT(bytes.size(), size);
     bytes.resize(size);
+    storetest::writeBytes(f.file("save.db"), bytes);
+    return f.file("save.db");
+}
+
+// A save of full length that holds only zeros after its first `kept` bytes, as a system crash can
+// leave it when the new length reached the disk and the data did not. Its size gives nothing away.
+std::string zeroedSave(const TempFolder& f, size_t kept) {
+    makeSave(f.file("save.db"));
+    std::string bytes = storetest::readBytes(f.file("save.db"));
+    const size_t fullSize = bytes.size();
+    // A save no longer than this would come out whole, and the case would test no damage.
+    EXPECT_GT(fullSize, kept);
+    bytes.resize(kept);
+    bytes.resize(fullSize, '\0');
     storetest::writeBytes(f.file("save.db"), bytes);
     return f.file("save.db");
 }
@@ -104,6 +119,7 @@
      }},
     {"a save cut to 4 KB", [](const TempFolder& f) { return cutSave(f, 4096); }},
     {"a save cut to 8 KB", [](const TempFolder& f) { return cutSave(f, 8192); }},
+    {"a save zeroed after 4 KB", [](const TempFolder& f) { return zeroedSave(f, 4096); }},
 };
 
 // Places no save file can be written: the game runs on what it could read and every change
@@ -138,6 +154,13 @@
         ASSERT_EQ(storetest::loggedLines().size(), 1u);
         EXPECT_TRUE(opened.store->snapshot().empty())
             << "a damaged file must not be read as a game";
+        // The game may play on without a save. What it changes then stays in memory and must not
+        // reach the refused file.
+        EXPECT_FALSE(opened.store->persistent());
+        opened.store->setInt("gold", 10);
+        opened.store->flush();
+        opened.store->sync();
+        EXPECT_EQ(opened.store->getInt("gold"), 10);
         // The store is closed before the comparison, so a write made on closing would be caught as
         // well.
         opened.store.reset();
@@ -147,8 +170,60 @@
     }
 }
 
-// The counterpart to the cut saves: the same contents at full length open with 41 keys, so those
-// refusals come from the cut and not from how the save is made.
+// Looking at a save takes no lock and writes nothing, but it has to refuse the same files;
+// otherwise damage would be shown as a game.
+TEST(StoreDamagedFile, IsRefusedWhenReadForLookingOnly) {
+    for (const BadFile& bad : kRefusedFiles) {
+        SCOPED_TRACE(bad.what);
+        TempFolder folder;
+        const std::string path = bad.prepare(folder);
+        const std::string before = storetest::readBytes(path);
+        const auto entriesBefore = entriesOf(folder.path());
+
+        SettingsStore::Opened seen = SettingsStore::readSave(path);
+        EXPECT_TRUE(seen.refused);
+        EXPECT_FALSE(seen.problem.empty());
+        EXPECT_EQ(seen.problem.find('\n'), std::string::npos);
+        EXPECT_TRUE(seen.store->snapshot().empty());
+        seen.store.reset();
+
+        EXPECT_EQ(storetest::readBytes(path), before);
+        EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
+    }
+}
+
+// An import replaces the whole game, so a bad file taken for a save would cost the player a good
+// one.
+TEST(StoreDamagedFile, IsRefusedByAnImportThatKeepsTheCurrentSave) {
+    for (const BadFile& bad : kRefusedFiles) {
+        SCOPED_TRACE(bad.what);
+        TempFolder damaged;
+        TempFolder current;
+        const std::string path = bad.prepare(damaged);
+        auto s = SettingsStore::open(current.file("save.db"));
+        ASSERT_TRUE(s->persistent());
+        s->setInt("gold", 10);
+        s->setString("name", "knight");
+        s->flush();
+        storetest::Values expected = s->snapshot();
+
+        EXPECT_NE(s->importFrom(path), "");
+        EXPECT_EQ(s->snapshot(), expected);
+
+        // The refusal must not stop the game from saving, so a later change has to be in the file
+        // when it is opened again.
+        s->setInt("gold", 11);
+        s->flush();
+        EXPECT_EQ(s->close(), "");
+        s.reset();
+        expected["gold"] = 11;
+        EXPECT_EQ(SettingsStore::open(current.file("save.db"))->snapshot(), expected);
+    }
+}
+
+// The counterpart to the damaged saves: the same contents left whole open with 41 keys, and can be
+// looked at and imported too, so those refusals come from the damage and not from how the save is
+// made.
 TEST(StoreDamagedFile, TheSameFileUncutOpens) {
     TempFolder folder;
     makeSave(folder.file("save.db"));
@@ -156,6 +231,19 @@
     EXPECT_FALSE(opened.refused);
     EXPECT_TRUE(opened.problem.empty());
     EXPECT_EQ(opened.store->snapshot().size(), 41u);
+    opened.store.reset();
+
+    SettingsStore::Opened seen = SettingsStore::readSave(folder.file("save.db"));
+    EXPECT_FALSE(seen.refused);
+    EXPECT_EQ(seen.store->snapshot().size(), 41u);
+
+    // The importing game has a key of its own, which must be gone once it has been replaced.
+    TempFolder current;
+    auto s = SettingsStore::open(current.file("save.db"));
+    s->setInt("gold", 10);
+    s->flush();
+    EXPECT_EQ(s->importFrom(folder.file("save.db")), "");
+    EXPECT_EQ(s->snapshot(), seen.store->snapshot());
 }
 
 TEST(StoreDamagedFile, AnUnwritablePlaceRunsInMemoryAndEveryChangeSaysItWasNotKept) {
